In the Gann fan, Extend works out the far point in four separate branches, one for each direction the fan can run. They differ only in signs and in which panel edges they use. PlaceLabels likewise writes most of its label position formulas twice, once for each way the fan can run. A correction to one copy is easily missed in the others. Please bring these calculations down to one formula wherever the directions differ only in sign. Every extended point and every label rectangle must stay exactly as it is today, including for anchors that share an x or a y.

Extend picks one of four branches from the position of b relative to a, and each branch does the same three things. It takes the two distances as positive numbers, compares how far b is from the two panel edges ahead of it, and then puts b 10 pixels beyond one edge and computes the other coordinate along the line. Only the signs and the edge names change: R or L for x, and Bt or T for y. The repetition is awkward because somebody who corrects one division or one comparison has to mirror the correction by hand in three other places.

PlaceLabels has the same habit on a smaller scale. It takes dx and dy through std::abs, which discards the direction, and then has to branch on a.y < b.y and a.x < b.x to add or subtract the distance again. The formulas for the labels from 2x1 to 8x1 differ between the two vertical branches only in the sign before dy / ratios[i].

The simplest cure is to keep the sign in the difference. If dx is b.x minus a.x and dy is b.y minus a.y, then a plus a fraction of the difference is right in every direction. C++ integer division truncates toward zero, so dividing a negative distance gives exactly the negated result of dividing its absolute value. The results are therefore equal to the pixel, which would not hold if division rounded down.

In Extend, the step that moves b by one pixel when it shares an x or a y with a has to stay, and it has to stay under its present condition. It runs only when b is neither left of a nor above it. After it, any fan that took the first branch has both differences strictly positive, so the sign of dx tells whether the right or the left edge applies, and the sign of dy tells the same for bottom and top. That replaces the whole chain of else-if conditions.

The delicate case is a zero difference that this step does not touch: a line going straight up or straight left. Today it falls into the last branch, where nz turns the zero distance into 1 and the code subtracts, so the line is treated as leaning one pixel left or up. With signed differences, nz has to return -1 for zero to mean the same thing. If it kept returning 1, a vertical line going up would count as running right and would be measured against the wrong edge.

Some numbers for that case: take a at (100,80), b at (100,30) and a panel from (0,0) to (200,100). Today b is 100 from the left edge and 30 from the top, so x becomes -10 and y becomes 80 - 110 * 50 / 1, which is -5420. With the signed form dx is -1 and dy is -50, the left edge is chosen, x is -10, and y is 80 + (-110) * (-50) / (-1), again -5420. If zero became 1, x would come out as 210 instead.

An ordinary case shows that the rounding holds. With a at (100,80), b at (130,60) and the same panel, b is 70 from the right edge and 60 from the top, so x becomes 210. The present second branch gives y as 80 - 110 * 20 / 30, and since 2200 / 30 truncates to 73, y is 7. The signed form computes 80 + 110 * (-20) / 30; the quotient truncates to -73 and y is 7 again.

I considered reflecting a, b and the panel so that every fan runs down and to the right, and then reflecting the result back. That would also leave one branch, but it needs sign variables in both steps, and the one-pixel step for shared coordinates would then have to be kept away from lines going straight up or straight left. Signed differences need less code and no second coordinate system. The products also keep the magnitude they have now, so the 64-bit arithmetic has the same room as before, and clampInt still holds the result within the int limits.

In PlaceLabels, the row of labels up to 1x1 cannot become a single signed expression, because above b the label height h has to be subtracted as well. There I keep a choice on a.y < b.y inside one loop. Anchors at equal height take the upper placement today, and the same strict comparison keeps it that way. The side labels need no choice at all, since a.y + dy / ratios[i] - h / 2 covers both directions.

The horizontal part has one real asymmetry that must not be smoothed away. When the fan does not run right, 1x8 is placed a full w to the left of its point, while 1x4, 1x3 and 1x2 are centred by w / 2. I let the shared loop place all four labels and then override 1x8 for that case, with a comment, before the right sides are set. The 1x1 label keeps its own branch as well, because it is 2 * w wide on the right and only w wide on the left. Its distance from a is the whole difference, so b.x can stand there directly.

Take a at (100,100), b at (20,36), print scale 1, w 20 and h 16. Today 1x8 starts at 100 - 10 - 20 = 70 and 3x1 has its top at 100 - 21 - 8 = 71. With dx as -80 and dy as -64, the same labels get 100 + (-10) - 20 = 70 and 100 + (-21) - 8 = 71. The 1x1 label still ends at x 15 and has its top at 15.

The tests already call Extend directly with pairs of anchors and ask IsLabelShown for the labels, so any change in these results could break them. What deserves pinning down is Extend for all four diagonals, the four straight directions and two anchors on one spot, with at least one division that leaves a remainder. For the labels, GetLabelRect on a fan running up and left should fix both the 1x8 offset and the narrower width of 1x1. The comment on nz also has to change, because there is no longer a last branch for it to refer to.

@@ -41,9 +41,9 @@
     // 64-bit arithmetic: far-off anchors must not overflow.
     std::int64_t ax = a.x, ay = a.y, bx = b.x, by = b.y;
     const std::int64_t L = panel.left, T = panel.top, R = panel.right, Bt = panel.bottom;
-    // Keeps the divisions from dividing by zero; the last branch needs it, as it also takes lines
-    // going straight up or straight left.
-    auto nz = [](std::int64_t v) { return v == 0 ? std::int64_t{1} : v; };
+    // Keeps the divisions from dividing by zero: a line going straight up counts as leaning one
+    // pixel to the left, and one going straight left as leaning one pixel up.
+    auto nz = [](std::int64_t v) { return v == 0 ? std::int64_t{-1} : v; };
     // A steep line can leave the int range when it is extended, so the result is held at the int
     // limits.
     auto clampInt = [](std::int64_t v) {
@@ -54,41 +54,17 @@
         // down to the right.
         if (ax == bx) ++bx;
         if (ay == by) ++by;
-        const std::int64_t dy = nz(by - ay), dx = nz(bx - ax);
-        if (std::llabs(bx - R) > std::llabs(by - Bt)) {
-            bx = R + 10;
-            by = (bx - ax) * dy / dx + ay;
-        } else {
-            by = Bt + 10;
-            bx = (by - ay) * dx / dy + ax;
-        }
-    } else if (ax < bx && ay > by) {
-        const std::int64_t dy = nz(ay - by), dx = nz(bx - ax);
-        if (std::llabs(bx - R) > std::llabs(by - T)) {
-            bx = R + 10;
-            by = ay - (bx - ax) * dy / dx;
-        } else {
-            by = T - 10;
-            bx = (ay - by) * dx / dy + ax;
-        }
-    } else if (ax > bx && ay < by) {
-        const std::int64_t dy = nz(by - ay), dx = nz(ax - bx);
-        if (std::llabs(bx - L) > std::llabs(by - Bt)) {
-            bx = L - 10;
-            by = (ax - bx) * dy / dx + ay;
-        } else {
-            by = Bt + 10;
-            bx = ax - (by - ay) * dx / dy;
-        }
-    } else {
-        const std::int64_t dy = nz(ay - by), dx = nz(ax - bx);
-        if (std::llabs(bx - L) > std::llabs(by - T)) {
-            bx = L - 10;
-            by = ay - (ax - bx) * dy / dx;
-        } else {
-            by = T - 10;
-            bx = ax - (ay - by) * dx / dy;
-        }
+    }
+    // The differences keep their signs, which name the two edges ahead of b and let one formula
+    // serve all four directions.
+    const std::int64_t dx = nz(bx - ax), dy = nz(by - ay);
+    const std::int64_t edgeX = dx > 0 ? R : L, edgeY = dy > 0 ? Bt : T;
+    if (std::llabs(bx - edgeX) > std::llabs(by - edgeY)) {
+        bx = edgeX + (dx > 0 ? 10 : -10);
+        by = ay + (bx - ax) * dy / dx;
+    } else {
+        by = edgeY + (dy > 0 ? 10 : -10);
+        bx = ax + (by - ay) * dx / dy;
     }
     return Point{clampInt(bx), clampInt(by)};
 }
@@ -162,7 +138,8 @@
     const Point a = A(), b = B();
     const int h = dc.TextExtent("Mg").cy;
     const int w = dc.TextExtent("1x8").cx;
-    const int dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
+    // Signed, so that a plus a part of the difference lies towards b whichever way the fan runs.
+    const int dx = b.x - a.x, dy = b.y - a.y;
     auto& r = labelRects_;
     auto setTop = [&](int i, int top) {
         r[i].top = top;
@@ -170,13 +147,8 @@
     };
     // Indexed by label; the zeros belong to labels that the loops below never divide by.
     const int ratios[] = {0, 0, 0, 0, 0, 2, 3, 4, 8};
-    if (a.y < b.y) {
-        for (int i = k1x8; i <= k1x1; ++i) setTop(i, b.y + 5 * s);
-        for (int i = k2x1; i <= k8x1; ++i) setTop(i, a.y + dy / ratios[i] - h / 2);
-    } else {
-        for (int i = k1x8; i <= k1x1; ++i) setTop(i, b.y - 5 * s - h);
-        for (int i = k2x1; i <= k8x1; ++i) setTop(i, a.y - dy / ratios[i] - h / 2);
-    }
+    for (int i = k1x8; i <= k1x1; ++i) setTop(i, a.y < b.y ? b.y + 5 * s : b.y - 5 * s - h);
+    for (int i = k2x1; i <= k8x1; ++i) setTop(i, a.y + dy / ratios[i] - h / 2);
     // A label is shown only if it clears its neighbour with space between, as touching counts as
     // overlap. For a fan running down 64 pixels with labels 16 high, 4x1 ends at 24 where 2x1
     // starts, so it is hidden.
@@ -194,18 +166,15 @@
         labelShown_[k8x1] = above(k4x1, k8x1);
     }
     const int columns[] = {8, 4, 3, 2};
+    for (int i = k1x8; i <= k1x2; ++i) r[i].left = a.x + dx / columns[i] - w / 2;
+    // Unless the fan runs right, 1x8 is not centred but ends an eighth of the way to b.
+    if (a.x >= b.x) r[k1x8].left = a.x + dx / 8 - w;
+    for (int i = k1x8; i <= k1x2; ++i) r[i].right = r[i].left + w;
     if (a.x < b.x) {
-        for (int i = k1x8; i <= k1x2; ++i) {
-            r[i].left = a.x + dx / columns[i] - w / 2;
-            r[i].right = r[i].left + w;
-        }
-        r[k1x1].left = a.x + dx + 5 * s;
+        r[k1x1].left = b.x + 5 * s;
         r[k1x1].right = r[k1x1].left + 2 * w;
     } else {
-        r[k1x8].left = a.x - dx / 8 - w;
-        for (int i = k1x4; i <= k1x2; ++i) r[i].left = a.x - dx / columns[i] - w / 2;
-        for (int i = k1x8; i <= k1x2; ++i) r[i].right = r[i].left + w;
-        r[k1x1].right = a.x - dx - 5 * s;
+        r[k1x1].right = b.x - 5 * s;
         r[k1x1].left = r[k1x1].right - w;
     }
     // These labels take over the column of 1x1, so that one must be placed before them.
